The bash completion checks all sit in one test, so a failure says only that completion is broken, not whether option words, tasks, INI files, directories or JSON files are at fault. Worse, the first word list whose driver run fails ends the test, and the remaining lists go unchecked. Report each kind of offer as a test of its own, and keep checking after a failed run. Keep the existing expectations; the old single test name may go. Also cover `--pa`, `-s sub/` and `-o out`, which have no case today.

The whole completion is judged by one test, `OffersWhatEachPositionTakes`. It makes a temporary directory, fills it with files and directories, declares a table of rows and runs the driver once per row. Each row holds the words for COMP_WORDS, the index for COMP_CWORD and the set expected in COMPREPLY. The table is sound, but it covers several unrelated behaviours under one name, so the name of a failing test tells a maintainer very little.

The second weakness is more serious. Inside the loop the exit status is checked with `ASSERT_EQ(r.status, 0)`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. One bad status therefore hides the result of each later row, although those rows run bash separately and do not depend on the one that failed.

Take the row `{"vendrel", "--ver"}` at 1, and suppose the completion function returned non-zero for it. The driver would exit with 6, the status that stands for the function itself. Today the assertion prints ` [vendrel] [--ver]` and the test ends there, so the rows for `-t`, `-c`, `-s` and `-o` are never tried. I would not know whether one branch or the whole function is broken.

With the new arrangement the same status gives a non-fatal failure with the same message, and the loop goes on to the next row. The option word test fails, while the tests for tasks, configuration files and directories still run and give their own verdicts. If they pass, the fault is narrowed to option words before anyone opens the script.

For the status I use `EXPECT_EQ` followed by `continue` when it is not 0. Changing the macro alone would be wrong, because the code would then go on to compare stderr and the offers of a run that never finished, and one cause would produce two or three failures. The message already contains `r.err`, so nothing useful is lost by skipping the rest of that row. The check is as strict as before, since a non-fatal failure still fails the test.

The split needs shared preparation, so I turn `BashCompletion` into a fixture derived from `testing::Test`. `SetUp` takes over the creation of files and directories, and the `TempDir` becomes the member `tmp_`. The `ASSERT_EQ` on `mkdir` can remain fatal there: googletest does not run the test body after a fatal failure in `SetUp`, which is right, because no expectation about names makes sense without the directories.

I considered a parameterised test with one instance per row. It would isolate the rows completely, but the generated names would be indices unless I also wrote a naming function, and the words contain blanks, quotes and backslashes that cannot appear in a test name. Grouping by what is offered gives readable names, and the printed words still identify the row within a group.

The loop becomes the member function `Check`, which takes a vector of rows. The `Row` struct therefore moves out of the test to namespace scope with the same three fields. Passing a braced list keeps the rows looking as they do now. `Check` has to be a member because it runs the command in `tmp_.path()`. It is declared in the class and defined after the tests, so the code that runs a row stays below the tables.

Two local sets, `tasks` and `top_dirs`, also have to leave the test body. `top_dirs` is used by the plain `-s` row and by the row where `-s` is followed by an empty word and then `-t GEN`, and these two end up in different tests. They become `kTasks` and `kTopDirs` at namespace scope, with unchanged contents. `tasks` has a single user, but keeping it next to the other word lists is more consistent.

The groups follow what the completion offers: option words, tasks, nothing for `--part` and `--parts`, INI files for the configuration, directories for the source, and JSON files for the output and the plan. A last group holds longer command lines, where the point is which word COMP_CWORD selects. The row for `--plan` with `c` moves next to the `-o` rows, because it also expects `c.json` and the directory `conf.ini`.

I add three cases whose answers follow from expectations that already stand. `--pa` has to give both `--part` and `--parts`, since a prefix such as `--t` already selects the matching long option. Today each prefix row longer than `--` expects a single option word, so a completion that stopped at the first match could go unnoticed. The new row rules that out.

The second case is `-s` with `sub/`. The prepared tree has `sub/x.ini`, `sub/y.json` and `sub/z.txt` as files and `sub/inner` as a directory, so the only right answer is `sub/inner`. Nested names are already tried for `--config` and `--output`, where matching files appear beside the directory, but not for the source option. This row would expose a source branch that lets files through once a slash is typed.

The third case is `-o` with `out`, which has to offer nothing. The only prepared name with that prefix is `out.json.bak`, and it does not end in `.json`. The row with an empty word already excludes that name, but only as one absence in a larger set. A row of its own states the rule about the ending directly, and a failure would show exactly which name slipped in.

The price is small. Seven tests each build the same little tree instead of one test building it once, and the number of bash runs grows only by the three new rows. Anyone who filters on the old test name has to select the suite `BashCompletion` or one of the new names instead. The comments move with the code they explain: the remark about words given as typed goes to `Row`, and the one about `~` goes to the directory test.

@@ -49,6 +49,11 @@
                                                 "--plan", "--part",   "--parts",  "--help",
                                                 "--version"};
 
+// Tasks match without regard to case: "u" gives UPDATE and "ver" gives VERIFY.
+const std::set<std::string> kTasks = {"INIT", "GEN", "MERGE", "PLAN", "RECON", "UPDATE", "VERIFY"};
+// The directories that SetUp makes at the top of the temporary directory.
+const std::set<std::string> kTopDirs = {"conf.ini", "space dir", "sub"};
+
 // The brackets show where a word ends, as some names here contain a blank.
 std::string Show(const std::set<std::string>& words) {
   std::string s = "{";
@@ -56,39 +61,55 @@
   return s + " }";
 }
 
-TEST(BashCompletion, OffersWhatEachPositionTakes) {
-  TempDir tmp;
+// One request and its answer. words[0] is the command itself, and cword may point before the last
+// word. A word with a backslash or an open quote is given as typed, while the names expected for
+// it are bare.
+struct Row {
+  std::vector<std::string> words;  // COMP_WORDS
+  int cword;                       // COMP_CWORD
+  std::set<std::string> expected;  // COMPREPLY, in any order
+};
+
+// Each test gets a temporary directory of its own, filled with the same names.
+class BashCompletion : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Completes each row in the temporary directory. A row that fails does not stop the next ones.
+  void Check(const std::vector<Row>& rows) const;
+
+ private:
+  TempDir tmp_;
+};
+
+void BashCompletion::SetUp() {
   // The endings test the filter: b.INI is not offered for -c, so case counts, and out.json.bak is
   // not offered for -o, because .json has to come last.
   for (const char* file : {"a.ini", "b.INI", "c.json", "d.txt", "cfg one.ini", "out.json.bak",
                            "sub/x.ini", "sub/y.json", "sub/z.txt"}) {
-    WriteFile(tmp / file, "");
+    WriteFile(tmp_ / file, "");
   }
   // mkdir makes one level, so sub/inner needs the sub that came with the files written above.
   // conf.ini is a directory in spite of its name and is offered as one.
   for (const char* dir : {"conf.ini", "space dir", "sub/inner"}) {
-    ASSERT_EQ(::mkdir((tmp / dir).c_str(), 0755), 0) << dir;
+    ASSERT_EQ(::mkdir((tmp_ / dir).c_str(), 0755), 0) << dir;
   }
-  // Tasks match without regard to case: "u" gives UPDATE and "ver" gives VERIFY.
-  const std::set<std::string> tasks = {"INIT", "GEN", "MERGE", "PLAN", "RECON", "UPDATE", "VERIFY"};
-  const std::set<std::string> top_dirs = {"conf.ini", "space dir", "sub"};
-
-  // words[0] is the command itself, and cword may point before the last word, as in the row with
-  // "-" at 3. A word with a backslash or an open quote is given as typed, while the names expected
-  // for it are bare. In the ~/s row the ~ stays in the offers, and it has to lead to the temporary
-  // directory for them to be found.
-  const struct Row {
-    std::vector<std::string> words;  // COMP_WORDS
-    int cword;                       // COMP_CWORD
-    std::set<std::string> expected;  // COMPREPLY, in any order
-  } rows[] = {
+}
+
+TEST_F(BashCompletion, OffersOptionWords) {
+  Check({
       {{"vendrel", ""}, 1, kOptionWords},
       {{"vendrel", "-"}, 1, kOptionWords},
       {{"vendrel", "--"}, 1, kLongOptionWords},
       {{"vendrel", "--t"}, 1, {"--task"}},
       {{"vendrel", "--ver"}, 1, {"--version"}},
+      {{"vendrel", "--pa"}, 1, {"--part", "--parts"}},
       {{"vendrel", "x"}, 1, {}},
-      {{"vendrel", "-t", ""}, 2, tasks},
+  });
+}
+
+TEST_F(BashCompletion, OffersTaskWords) {
+  Check({
+      {{"vendrel", "-t", ""}, 2, kTasks},
       {{"vendrel", "--task", "G"}, 2, {"GEN"}},
       {{"vendrel", "-t", "u"}, 2, {"UPDATE"}},
       {{"vendrel", "-t", "r"}, 2, {"RECON"}},
@@ -96,27 +117,61 @@
       {{"vendrel", "-t", "X"}, 2, {}},
       {{"vendrel", "-t", "p"}, 2, {"PLAN"}},
       {{"vendrel", "-t", "m"}, 2, {"MERGE"}},
-      {{"vendrel", "--plan", "c"}, 2, {"c.json", "conf.ini"}},
+  });
+}
+
+TEST_F(BashCompletion, OffersNothingForPartAndParts) {
+  Check({
       {{"vendrel", "--part", ""}, 2, {}},
       {{"vendrel", "--parts", "1"}, 2, {}},
+  });
+}
+
+// Directories are offered along with the files, as the file may lie in one of them.
+TEST_F(BashCompletion, OffersIniFilesForConfig) {
+  Check({
       {{"vendrel", "-c", ""}, 2, {"a.ini", "cfg one.ini", "conf.ini", "space dir", "sub"}},
       {{"vendrel", "--config", "sub/"}, 2, {"sub/x.ini", "sub/inner"}},
       {{"vendrel", "-c", "cfg\\ o"}, 2, {"cfg one.ini"}},
       {{"vendrel", "-c", "\"cfg o"}, 2, {"cfg one.ini"}},
       {{"vendrel", "-c", "'cfg o"}, 2, {"cfg one.ini"}},
       {{"vendrel", "-c", "b"}, 2, {}},
-      {{"vendrel", "-s", ""}, 2, top_dirs},
+  });
+}
+
+// In the ~/s row the ~ stays in the offers, and it has to lead to the temporary directory for
+// them to be found.
+TEST_F(BashCompletion, OffersDirectoriesForSource) {
+  Check({
+      {{"vendrel", "-s", ""}, 2, kTopDirs},
       {{"vendrel", "--source", "s"}, 2, {"space dir", "sub"}},
       {{"vendrel", "-s", "space\\ "}, 2, {"space dir"}},
+      {{"vendrel", "-s", "sub/"}, 2, {"sub/inner"}},
       {{"vendrel", "-s", "~/s"}, 2, {"~/space dir", "~/sub"}},
+  });
+}
+
+TEST_F(BashCompletion, OffersJsonFilesForOutputAndPlan) {
+  Check({
+      {{"vendrel", "--plan", "c"}, 2, {"c.json", "conf.ini"}},
       {{"vendrel", "-o", ""}, 2, {"c.json", "conf.ini", "space dir", "sub"}},
       {{"vendrel", "-o", "c"}, 2, {"c.json", "conf.ini"}},
+      {{"vendrel", "-o", "out"}, 2, {}},
       {{"vendrel", "--output", "sub/"}, 2, {"sub/y.json", "sub/inner"}},
+  });
+}
+
+// The word at cword counts, wherever it stands: the "-" at 3 has further words after it.
+TEST_F(BashCompletion, CompletesTheWordAtCword) {
+  Check({
       {{"vendrel", "-t", "GEN", "-s", "sub", ""}, 5, kOptionWords},
       {{"vendrel", "-t", "GEN", "-", "-s", "sub"}, 3, kOptionWords},
-      {{"vendrel", "-s", "", "-t", "GEN"}, 2, top_dirs},
+      {{"vendrel", "-s", "", "-t", "GEN"}, 2, kTopDirs},
       {{"vendrel", "-t", "GEN", "-o", "out.json", "-c", "a"}, 6, {"a.ini"}},
-  };
+  });
+}
+
+void BashCompletion::Check(const std::vector<Row>& rows) const {
   const std::string completion = SourceDir() + "/completions/vendrel.bash";
   for (const Row& row : rows) {
     // After -c and the script, bash takes the next word as $0, which is why "bash" appears again.
@@ -129,12 +184,14 @@
     argv.insert(argv.end(), row.words.begin(), row.words.end());
     // Running in the temporary directory makes relative names such as "sub/" refer to the files
     // made above.
-    const RunResult r = RunCommand(argv, tmp.path());
+    const RunResult r = RunCommand(argv, tmp_.path());
     std::string shown;
     for (const std::string& w : row.words) shown += " [" + w + "]";
     // The status tells which step of kDriver failed: 3 for sourcing, 4 for nothing registered, 5
     // for a registration without a function, 6 for the function itself.
-    ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    // A failed run has no offers worth comparing, but the rows after it still count.
+    if (r.status != 0) continue;
     // Anything on stderr would appear in the middle of the user's command line, so even a
     // successful run has to be silent.
     EXPECT_EQ(r.err, "") << shown;
